The picture tool always paints the same ten presets, or runs a recording through the whole built-in library, so nobody can look closely at just the brushes they are working on. Let me name the presets on the command line with `--brush NAME`, given up to ten times, with or without a recording, and paint those alone in the order given. Erasing, smudging and blurring brushes should have paint under their curve to act on. A missing or unknown name, or too many, should end with a message and exit code 1, with the built-in names listed for an unknown one. The tab title should not claim ten brushes then. Runs without the option should keep their picture.

The program has two ways to choose brushes, and both are fixed. Without a recording, `paintTenPresets` walks `kSamples`. With one, `paintRecording` walks `BrushLibrary::builtIn()`. Somebody who tunes one preset therefore gets it as one small sample among others, and a preset outside the ten cannot be seen with the swelling curve at all without changing the table.

The command line gives no help either. `main` takes `argv[1]` as the picture and treats anything in `argv[2]` as a recording. If I type `out.png --brush Chalk` today, `argc` is 4, so `paintRecording` runs with the path `--brush`. Unless a file of that name exists, `readPenRecording` returns nothing, the function returns early, and an unpainted canvas is saved with exit code 0 as long as the save succeeds.

I want an option that can be repeated, because comparing two or three presets side by side is the obvious use. The order of the names should decide the order of the cells. A comma-separated list would be shorter to type, but preset names such as "Ink Brush" already contain spaces, and one name per option needs only ordinary shell quoting and no splitting rule.

`QCommandLineParser` would be the standard Qt answer, but it rejects options it does not know, so a path that begins with a dash would stop working. A short loop that recognises `--brush` and passes everything else on as a file keeps the present positional meaning: the first file is the picture, the second is the recording and further ones are ignored. The one command that changes meaning is one where a file is itself called `--brush`, which I accept. The loop also lets the option stand before, between or after the files.

The reading has to stay after the construction of `QApplication`, because that constructor takes `argc` by reference and strips the arguments Qt handles itself. The present check of `argc` already sits there. The existing question about the missing picture file keeps its text and its exit code of 1, and it is now asked when no file remains once the options have been read.

Names go through `BrushLibrary::named`, which matches exactly and cares about case. `--brush chalk` therefore finds nothing if the library only has "Chalk", and a bare refusal would be annoying, so the message lists the names of the built-in presets. I prefer that to loose matching, since it keeps one rule for what a preset is called. A `--brush` at the very end of the line has no name after it and gets a message of its own.

The curves have a hard limit. The cell arithmetic is `900 * (i / 5)` across and `205 * (i % 5)` down on a canvas 1920 wide. An eleventh curve would have `i` equal to 10 and start at x 1910, so almost all of it would fall outside. Refusing more than `std::size(kSamples)` names is better than silently painting where nobody sees it. The recording has a different grid with seven to a row, but a single limit is easier to remember, so I apply it there too.

Both painting functions can take a list of `BrushSettings` and stop caring where it came from. For the curves the default list is built from `kSamples`, and for a recording it remains `BrushLibrary::builtIn()`. `paintRecording` otherwise keeps its layout and its hues by place. An unreadable recording still paints nothing, as now; that is a separate question from choosing brushes, and I leave it alone.

Colors need a rule for presets outside the table. A named preset that is one of the ten should keep its sample color, so that its curve can be compared with the usual picture. Any other preset gets `PaintColor::fromHSV` with the hue at 0.13 times its place, the same formula the recording uses. For `--brush Chalk` this gives `#E07A1F` and place 0, so the curve starts at x 110 around y 130. In the default run Chalk is sample 5 and starts at x 1010 around y 130.

Naming any preset opens up a case that the ten samples probably never meet: `BrushKind` also has `erase`, `smudge` and `blur`. On bare paper such a brush leaves little or nothing to see, and the picture would look like a failure. For those kinds I first paint a band with the Marker preset by calling `swellingCurve` with a height of 0, which keeps y at the cell's middle. The S-curve with height 52 then starts on that band and crosses it again on its way. The band goes on the same layer just before the curve, so the second column works as well.

Since the band and the curve both need a preset chosen, its size doubled up to 120, and a color set, those steps move into a small helper. The calls and their order stay as they are in the present loop, so the ten samples should come out as before, given that they are all painting brushes, as their names suggest. I also rely on `model.choose` switching back cleanly from Marker to an erasing preset, which is probably so, because the recording already goes through every built-in preset in turn.

The window itself is part of the saved picture, and the document is called "Ten brushes". With one named preset that title would be wrong in the tab, so it becomes "Chosen brushes" when names are given. Runs without the option keep the old title, including those with a recording. The comment above `kSamples` has to change as well, since the lookups it warns about move to other functions.

Nothing here needs a new header or a change elsewhere. `BrushLibrary.h` already brings in `BrushSettings`, `std::optional`, `std::vector` and `QStringList`. The list in `main` is selected by whether any names were given, so an empty list means the default and needs no extra flag on the command line.

To check it by hand or with a script, I would pin down the exit codes first: 1 for no file, for a trailing `--brush`, for an unknown name and for eleven names, and 0 for `out.png --brush Chalk` when the file can be written. After that I would compare a run without the option with the present picture, leaving out the performance display, which probably varies between runs. One run with a preset of kind `erase` should show gaps in the Marker band.

@@ -1,6 +1,7 @@
 // Paints strokes of ten presets in the real window, by pen events with swelling pressure, and saves a picture of it:
-//     studio_picture FILE.png [RECORDING]
+//     studio_picture FILE.png [RECORDING] [--brush NAME]...
 // With a recorded hand (lines of time, x, y, pressure) it paints that instead, with each of the presets in turn.
+// Each --brush, of which there may be ten, names a built-in preset; then those alone are painted, in the order given.
 #include "AppFolders.h"
 #include "CanvasView.h"
 #include "DocSession.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Each preset name must exist in BrushLibrary and each color must parse, because paintTenPresets
-// dereferences both lookups.
+// Each preset name must exist in BrushLibrary and each color must parse, because sampleBrushes and
+// sampleColor dereference the lookups.
 struct Sample {
     const char* preset;
     const char* color;
@@ -39,6 +40,62 @@
     {"Dry Brush", "#4F6D2F"},  {"Spray Can", "#FF1F8F"},  {"Pastel Grain", "#0077B6"},
     {"Studio Pen", "#0B0C10"},
 };
+
+/// The presets of the ten samples, in their order.
+std::vector<BrushSettings> sampleBrushes() {
+    std::vector<BrushSettings> brushes;
+    for (const Sample& sample : kSamples)
+        brushes.push_back(*BrushLibrary::named(QLatin1String(sample.preset)));
+    return brushes;
+}
+
+/// The color of the sample with this preset; for any other preset, a hue that goes with its place.
+PaintColor sampleColor(const QString& preset, int place) {
+    for (const Sample& sample : kSamples) {
+        if (preset == QLatin1String(sample.preset)) return *PaintColor::fromHex(QLatin1String(sample.color));
+    }
+    return PaintColor::fromHSV(place * 0.13, 0.7, 0.6);
+}
+
+/// What the command line asks for.
+struct Request {
+    QStringList files;                  ///< The picture, then the recording if there is one.
+    std::vector<BrushSettings> brushes; ///< Those named with --brush; empty when none was.
+};
+
+/// Nothing, after a message, when the command line cannot be followed.
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--brush")) {
+            request.files << argument;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "Which brush is to follow --brush?\n");
+            return std::nullopt;
+        }
+        const auto brush = BrushLibrary::named(QString::fromLocal8Bit(argv[i]));
+        if (!brush) {
+            std::fprintf(stderr, "There is no brush \"%s\", only these:\n", argv[i]);
+            for (const BrushSettings& preset : BrushLibrary::builtIn())
+                std::fprintf(stderr, "    %s\n", qPrintable(preset.name));
+            return std::nullopt;
+        }
+        request.brushes.push_back(*brush);
+    }
+    if (request.files.isEmpty()) {
+        std::fprintf(stderr, "Which file is the picture to go to?\n");
+        return std::nullopt;
+    }
+    // The curves have as many cells as there are samples; one more would start at the canvas's edge.
+    if (request.brushes.size() > std::size(kSamples)) {
+        std::fprintf(stderr, "No more than %zu brushes fit into the picture.\n", std::size(kSamples));
+        return std::nullopt;
+    }
+    return request;
+}
 
 /// An S-curve within a cell, swelling from a light touch and back.
 std::vector<StrokePoint> swellingCurve(double left, double middle, double width, double height) {
@@ -96,29 +153,43 @@
                                1};
 };
 
-void paintTenPresets(PaintModel& model, Hand& hand) {
+/// Chooses the preset at twice its size, up to at most 120, and the color.
+void takeUp(PaintModel& model, const BrushSettings& preset, const PaintColor& color) {
+    model.choose(preset);
+    BrushSettings brush = model.activeBrush();
+    brush.size = std::min(brush.size * 2, 120.0);
+    model.setActiveBrush(brush);
+    model.setPrimary(color);
+}
+
+/// A curve with each brush; there are cells for ten.
+void paintCurves(PaintModel& model, Hand& hand, const std::vector<BrushSettings>& brushes) {
     int i = 0;
-    for (const Sample& sample : kSamples) {
-        model.choose(*BrushLibrary::named(QLatin1String(sample.preset)));
-        BrushSettings brush = model.activeBrush();
-        // Doubles the preset's size, up to at most 120.
-        brush.size = std::min(brush.size * 2, 120.0);
-        model.setActiveBrush(brush);
-        model.setPrimary(*PaintColor::fromHex(QLatin1String(sample.color)));
+    for (const BrushSettings& preset : brushes) {
         // Sample 7, for example, lands in column 1 and row 2, so its curve starts at x 1010 around
         // y 540, runs 780 wide and swings 52 either way.
-        hand.paint(swellingCurve(110 + 900 * (i / 5), 130 + 205 * (i % 5), 780, 52));
+        const double left = 110 + 900 * (i / 5), middle = 130 + 205 * (i % 5);
+        // A brush that erases, smudges or blurs needs paint to act on: a straight band that its
+        // curve crosses.
+        if (preset.kind != BrushKind::paint) {
+            const BrushSettings marker = *BrushLibrary::named(QLatin1String("Marker"));
+            takeUp(model, marker, sampleColor(marker.name, i));
+            hand.paint(swellingCurve(left, middle, 780, 0));
+        }
+        takeUp(model, preset, sampleColor(preset.name, i));
+        hand.paint(swellingCurve(left, middle, 780, 52));
         // After the fifth sample a layer is added, so the second column is painted on a layer of
         // its own.
         if (++i == 5) model.addLayer();
     }
 }
 
-void paintRecording(PaintModel& model, Hand& hand, const QString& path) {
+void paintRecording(PaintModel& model, Hand& hand, const QString& path,
+                    const std::vector<BrushSettings>& brushes) {
     const auto strokes = test::readPenRecording(path);
     if (!strokes) return;
     int i = 0;
-    for (const BrushSettings& preset : BrushLibrary::builtIn()) {
+    for (const BrushSettings& preset : brushes) {
         model.choose(preset);
         model.setPrimary(PaintColor::fromHSV(i * 0.13, 0.7, 0.6));
         // Seven presets share a row, 270 apart, with rows 210 apart; preset 9 lands at dx 550 and
@@ -136,10 +207,9 @@
     // device pixel ratios as they are.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Which file is the picture to go to?\n");
-        return 1;
-    }
+    // Read only now, because QApplication has taken its own options out of argv.
+    const auto request = readArguments(argc, argv);
+    if (!request) return 1;
     QirnKit::install(QStringLiteral("Qirn Paint"));
     QTemporaryDir folder;
     // Points the app's folders at a temporary directory that is removed when main returns, so the
@@ -152,16 +222,18 @@
     prefs.showPerformance = true;
     model.setPrefs(prefs);
     MainView window(model);
-    model.newDocument(1920, 1080, 72, PaintColor(0.97, 0.955, 0.92), QStringLiteral("Ten brushes"));
+    const bool named = !request->brushes.empty();
+    model.newDocument(1920, 1080, 72, PaintColor(0.97, 0.955, 0.92),
+                      named ? QStringLiteral("Chosen brushes") : QStringLiteral("Ten brushes"));
     window.show();
     // Lets the shown window lay itself out before the first point is mapped onto the canvas.
     QCoreApplication::processEvents();
     Hand hand(window.canvas());
-    if (argc > 2)
-        paintRecording(model, hand, QString::fromLocal8Bit(argv[2]));
+    if (request->files.size() > 1)
+        paintRecording(model, hand, request->files[1], named ? request->brushes : BrushLibrary::builtIn());
     else
-        paintTenPresets(model, hand);
+        paintCurves(model, hand, named ? request->brushes : sampleBrushes());
     QCoreApplication::processEvents();
     // The exit code is 0 only if the grabbed window was written to the given file.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return window.grab().save(request->files[0]) ? 0 : 1;
+}
